The screenshot run saves the roller only with its menus closed, so nobody can see from the pictures how the menus in its menu bar look on a real display. Please have the run also open each menu that the roller's bar offers and save a picture of the roller with that menu open. It should fail if a menu does not open or if the bar offers none.

After the risk calculation the run saves roller.png, checks the roller's captions and goes straight on to mnuOther->trigger(). Triggering an action runs its handler without showing the menu that holds it, so no menu is open when a picture is taken. CaptionCheck does cover menus, but it measures each entry against the menu's size hint and never opens the menu. A menu that is drawn badly or fails to appear on the display would therefore pass unnoticed.

I add a helper, saveMenus, which walks the actions of the window's menu bar and opens each visible one that has a menu with QMenu::popup, just below its title. popup returns at once, whereas exec would block the test until somebody closed the menu. Clicking the titles with QTest::mouseClick would also open the menus, but it adds mouse handling that the picture does not need. The parameter is a QMainWindow rather than an frmDice, because frmDice also inherits the generated Ui class. That class may have a menuBar member of its own, which would make the call ambiguous.

I photograph the whole roller with shotOf instead of the menu alone. The header comment says that the pictures are taken as the display shows them, so an open menu should appear on top of the roller, in its place under the bar. This also avoids a very small picture for a menu with one entry, which could fail the check for blank pictures that save probably makes. A menu that reaches past the roller's frame would be cut off at that frame. That is unlikely, since the roller is wide enough for eight die faces in a row, but the first pictures should be looked at for it.

A QVERIFY inside a helper returns only from that helper, and the test slot then carries on. For this reason I record whether the menu was exposed and still visible after the shot, close it, and only then verify, so that a failure does not leave a popup open over the later windows. Invisible bar actions are skipped. This matters because the roller also has a hidden die-type menu, which probably sits in the bar with its action hidden. If the loop opens nothing at all, the final check on count fails, so an empty bar cannot pass silently.

With 20 dice rolled and the risk at 800%, this part of the run writes only roller.png today. The roller has a File and a Help menu, so it will also write roller_menu1.png and roller_menu2.png, numbered in bar order. I number the files because a menu title may contain a mnemonic ampersand, which does not belong in a file name. I check only that at least one menu was opened, not that there are exactly two, so a menu added later gets its picture without a change here. The header comment has to mention the menus as well, since it lists what the run opens and saves.

@@ -1,12 +1,16 @@
 // A run in a real window system (CI starts it under Xvfb): opens the chooser, goes to the
-// roller, rolls and assesses the risk, opens "Other Die Types" and About, and saves a PNG of
-// each window as the display shows it, plus the whole screen, into the build folder. Each
-// window is also checked for captions that do not show whole, with the display's own fonts.
+// roller, rolls and assesses the risk, opens the menus of the roller's bar, "Other Die Types"
+// and About, and saves a PNG of each window and of the roller with each of those menus open, as
+// the display shows them, plus the whole screen, into the build folder. Each window is also
+// checked for captions that do not show whole, with the display's own fonts.
 #include "CaptionCheck.h"
 #include "RollerTestSupport.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -48,6 +52,30 @@
         QVERIFY(image.save(m_folder.filePath(name), "PNG"));
     }
 
+    // Opens each visible menu of the window's bar in turn, below its title, and saves the
+    // window with the menu over it as <prefix>_menu1.png, <prefix>_menu2.png and so on.
+    void saveMenus(QMainWindow& window, const QString& prefix)
+    {
+        const QMenuBar* bar = window.menuBar();
+        int count = 0;
+        for (QAction* action : bar->actions()) {
+            QMenu* menu = action->menu();
+            if (!menu || !action->isVisible()) {
+                continue;
+            }
+            const QString name = QStringLiteral("%1_menu%2.png").arg(prefix).arg(++count);
+            menu->popup(bar->mapToGlobal(bar->actionGeometry(action).bottomLeft()));
+            const bool exposed = QTest::qWaitForWindowExposed(menu);
+            const QImage image = shotOf(window);
+            const bool open = exposed && menu->isVisible();
+            // Closed before any check, so a failure leaves no menu over the next windows.
+            menu->close();
+            QVERIFY2(open, qPrintable(name + " would not show its menu open"));
+            save(image, name);
+        }
+        QVERIFY2(count > 0, "the menu bar offers no menu");
+    }
+
     static void checkCaptions(QWidget& window)
     {
         const QStringList clipped = CaptionCheck::clippedCaptions(&window, captionsShownLater());
@@ -83,6 +111,7 @@
         QCOMPARE(roller.lblRisk->text(), QStringLiteral("800%"));
         save(shotOf(roller), QStringLiteral("roller.png"));
         checkCaptions(roller);
+        saveMenus(roller, QStringLiteral("roller"));
 
         roller.mnuOther->trigger();
         frmOther& other = Forms::get<frmOther>();
